The split tests only ever cut a recording that is alone in the project. A real disc has several tracks, so nothing checks that a cut leaves the rows above and below it as they were, puts the pieces in the right place, or takes the length and the unknown-length question from the row being cut. Please cover a cut at the top, in the middle and at the end of a longer list, two recordings cut in one project, Cancel with other rows present, and a one-track entry with a row below it. Existing checks must stay.

The fixture comment describes the situation plainly: `addRecording` puts a single row into the project, `splitTrack` cuts it in place, and `pieces()` reads the result back. The opening comment of the file also speaks of the project's one recording. With that setup the row argument of `splitTrack` is always 0, and the whole project is the result of the cut. The tests therefore say a lot about the pieces and nothing about the rest of the list.

That matters because `splitTrack` takes a row, and its contract says that every further piece is a new record and row right after the one being cut. In a project with one row, "right after it" and "at the end of the list" are the same place. An implementation that appended the pieces at the end, or that read the length from row 0 instead of row `r`, would produce exactly the same output in a one-row project. The order of the rows is the order of the disc, so either mistake would spoil a real project.

The obstacle in the fixture is small. `addRecording` takes only `ms` and always writes `a.wav` and `/music/a.wav`. Calling it twice does give two rows, since `addTrack` appends by default, but both rows would carry the same label and could not be told apart in a failure. I give it a second parameter for the file name that defaults to `a.wav`, so that every existing call keeps the record it has now.

With that default, `addRecording(600000)` still makes a row for `/music/a.wav` of ten minutes. `addRecording(60000, "z.wav")` makes a one-minute row for `/music/z.wav`, which today cannot be expressed without building the record by hand. I prefer the parameter to a second helper, because the tags, the pause and the pregap type should be the same for both kinds of row, and a copied helper would have to be kept in step.

To check that a row survives, I need its state from before the cut. `AudioObjects` has no comparison operator, so a small `Kept` pair holds a copy of the row and of its record, and `expectKept` compares them field by field. It covers the key, label, pause and length of the row, and from the record the names, the times, the gap type, `Millisecs` and `IsSplit`. It must hold copies and not references, because inserting rows can move the row storage.

I leave the position text out of that comparison on purpose. The list has a separate call that renumbers positions, and nothing that I know of the split promises what the rows below should show in that column. Pinning it here would turn a guess into a requirement. The comment on `expectKept` says so, which lets a later reader see that the omission is deliberate.

`expectKept` starts with `ASSERT_LT(r, project.count())`, because reading a row that does not exist raises an error, and that would hide the useful failure. The fatal assertion ends only the helper, so the calling test goes on to its other checks. `SCOPED_TRACE(r)` names the row in the output, which is worth having when the helper runs in a loop.

The main new case cuts the ten-minute recording as the first, the middle and the last of three rows. For the middle position the list is `n0.wav`, `a.wav`, `n2.wav`, and after the cut it has to be `n0.wav`, the three pieces, `n2.wav`. Rows above the cut keep their index and rows below it move down by two, which is what `r < at ? r : r + 2` expresses. The pieces are taken from the full list with `mid(at, 3)`, so pieces appended at the end would fail for the first two positions.

The neighbours last one minute for a reason. The first piece of `kFullCut` ends at 03:00:00, so a piece whose end was limited by a neighbour's length would stop at 01:00:00 and be caught. The playing time gives a second check over the whole list. The recording adds 602 seconds with its two-second pause, and each neighbour adds 62, so the total is 726 both before and after the cut. The pieces' own gaps must add nothing to it, just as the existing expectation of 602.0 shows for a recording on its own.

The second case cuts two recordings in one project. `a.wav` becomes rows 0 to 2, and `b.wav`, now in row 3, is cut next. Its pieces have to be numbered from 001 again, because the number counts pieces and not rows. With 350000 ms the file ends at 05:50:00, so the second piece stops there, and the third starts and ends there, as the contract says for pieces past the end. This case also puts pieces from two cuts into one collection, so it checks that all six keys differ and that each of them has a record.

The third case is about the question for an unknown length. A known recording stands between two unknown ones, and `answer` is set to `kv::vbCancel` before the cut. If the question were raised because of a neighbour, the cut would be refused and the test would fail at once. After that, the unknown row at the bottom is cut with the same answer. This time the question must come exactly once, the call must return false, and all five rows must be what they were, including the three pieces from the first cut.

That Cancel check is stronger than one on a lone row. With one row it is enough to see that the count and the label are unchanged. Here a partial insertion, or a change to some other row before the question is put, would show up in a key, a label or a time of a row that should not have been touched.

For the one-track entry I keep the present checks and add a second round in which `z.wav` stands below the recording. The piece ends at 09:58:00, and the row directly after it must still be `z.wav` with its own 01:00:00. Comparing the full list, and not just the first row, also shows that the two seconds left over do not become a row between the two. The project is cleared first, so the label of the piece is not built on the label of the earlier cut.

The list of three full-length pieces is needed by the new cases as well as by the unknown-length test, so I name it `kFullCut` next to the labels and use it there too, with the same values. The two comments that speak of a single recording have to change, since they would otherwise be false. I touch nothing outside the tests. I expect the program to meet all of these checks, because they restate the contract of `splitTrack` for rows other than 0, though the numbering from 001 on a later row still has to be confirmed by running them.

@@ -1,5 +1,5 @@
-// Cutting the audio project's one recording into the pieces of a database
-// entry.
+// Cutting a recording of the audio project into the pieces of a database
+// entry, alone in the project or with other rows around it.
 #include "audiodisc/audioProject.h"
 #include "audiodisc/trackSplit.h"
 #include "common/cdtime.h"
@@ -24,8 +24,9 @@
     QString label, start, finish, length;
 };
 
-// The tests share one pattern: addRecording puts a single row into the project, splitTrack cuts it
-// in place, and pieces() reads the result back for expectPieces. The question callback notes its
+// The tests share one pattern: addRecording appends one row to the project, splitTrack cuts a row
+// in place, and pieces() reads the result back for expectPieces. Where other rows surround the cut,
+// keep() copies them before it and expectKept() compares them after it. The question callback notes its
 // prompt in `asked` and returns `answer` as it stands at that moment, so a test can change the
 // reply between two calls.
 struct TrackSplitTest : ::testing::Test {
@@ -41,12 +42,12 @@
 
     void SetUp() override { kv::resetDefaultStrings(); }
 
-    // One row: a.wav of `ms` milliseconds with its tags.
-    void addRecording(qint32 ms)
+    // One more row at the end: the file `name` of `ms` milliseconds with its tags.
+    void addRecording(qint32 ms, const QString &name = "a.wav")
     {
         AudioObjects t;
-        t.Text = QStringLiteral("a.wav");
-        t.FullPath = QStringLiteral("/music/a.wav");
+        t.Text = name;
+        t.FullPath = QStringLiteral("/music/") + name;
         t.Pause = QStringLiteral("00:02:00");
         t.Start = QStringLiteral("00:00:00");
         // Zero milliseconds leaves the three times empty, which is how a recording of unknown
@@ -73,6 +74,30 @@
         t.Samples = 26460000;
         project.addTrack(t, false);
     }
+    // A row and its record, copied before a cut that must leave them alone.
+    struct Kept {
+        kv::AudioTrackRow row;
+        AudioObjects track;
+    };
+    Kept keep(int r) const { return {project.row(r), project.track(r)}; }
+    // Row `r` is still the one in `was`. The position text is left out on purpose: the split makes
+    // no promise about it for other rows.
+    void expectKept(int r, const Kept &was) const
+    {
+        SCOPED_TRACE(r);
+        ASSERT_LT(r, project.count());
+        const kv::AudioTrackRow &row = project.row(r);
+        const AudioObjects &t = project.track(r);
+        const AudioObjects &w = was.track;
+        EXPECT_EQ((QStringList{row.key, row.label, row.pause, row.length}),
+                  (QStringList{was.row.key, was.row.label, was.row.pause, was.row.length}));
+        EXPECT_EQ((QStringList{t.Text, t.Track, t.FullPath, t.ID3merged, t.PregapType}),
+                  (QStringList{w.Text, w.Track, w.FullPath, w.ID3merged, w.PregapType}));
+        EXPECT_EQ((QStringList{t.Pause, t.Start, t.Finish, t.Length, t.OrigLength}),
+                  (QStringList{w.Pause, w.Start, w.Finish, w.Length, w.OrigLength}));
+        EXPECT_EQ(t.Millisecs, w.Millisecs);
+        EXPECT_EQ(t.IsSplit, w.IsSplit);
+    }
     QList<Piece> pieces() const
     {
         QList<Piece> out;
@@ -105,6 +130,11 @@
 const QString k1 = QStringLiteral("\u00BB 001 a.wav");
 const QString k2 = QStringLiteral("\u00BB 002 a.wav");
 const QString k3 = QStringLiteral("\u00BB 003 a.wav");
+
+// a.wav cut by kLengths with no piece shortened.
+const QList<Piece> kFullCut = {{k1, "00:00:00", "03:00:00", "03:00:00"},
+                               {k2, "03:00:00", "06:20:00", "03:20:00"},
+                               {k3, "06:20:00", "10:00:00", "03:40:00"}};
 
 } // namespace
 
@@ -219,6 +249,59 @@
     EXPECT_EQ(project.updateTotalTime(), 602.0);
 }
 
+TEST_F(TrackSplitTest, RowsAroundTheCutStay)
+{
+    // The recording is cut as the first, the middle and the last of three rows. Its neighbours last
+    // one minute, so a piece that took its end from one of them would finish too early.
+    for (int at = 0; at < 3; ++at) {
+        SCOPED_TRACE(at);
+        project.Clear();
+        QList<Kept> before;
+        for (int r = 0; r < 3; ++r) {
+            if (r == at)
+                addRecording(600000);
+            else
+                addRecording(60000, QStringLiteral("n%1.wav").arg(r));
+            before << keep(r);
+        }
+        // 602 seconds for the recording and 62 for each neighbour, pauses included.
+        EXPECT_EQ(project.updateTotalTime(), 726.0);
+        ASSERT_TRUE(kv::splitTrack(project, at, kLengths, ask));
+        EXPECT_TRUE(asked.isEmpty());
+        ASSERT_EQ(project.count(), 5);
+        EXPECT_EQ(project.colAllTracks.count(), 5);
+        expectPieces(pieces().mid(at, 3), kFullCut);
+        EXPECT_EQ(project.row(at).key, before[at].row.key);
+        // The two added pieces push the rows below the cut down by two.
+        for (int r = 0; r < 3; ++r) {
+            if (r != at)
+                expectKept(r < at ? r : r + 2, before[r]);
+        }
+        EXPECT_EQ(project.updateTotalTime(), 726.0);
+    }
+}
+
+TEST_F(TrackSplitTest, EachRecordingNumbersItsOwnPieces)
+{
+    addRecording(600000);
+    addRecording(350000, "b.wav");
+    ASSERT_TRUE(kv::splitTrack(project, 0, kLengths, ask));
+    ASSERT_EQ(project.count(), 4);
+    // The second recording is now row 3, but its pieces count from 001 and end with its own file.
+    ASSERT_TRUE(kv::splitTrack(project, 3, kLengths, ask));
+    ASSERT_EQ(project.count(), 6);
+    expectPieces(pieces().mid(0, 3), kFullCut);
+    expectPieces(pieces().mid(3), {{QStringLiteral("\u00BB 001 b.wav"), "00:00:00", "03:00:00", "03:00:00"},
+                                   {QStringLiteral("\u00BB 002 b.wav"), "03:00:00", "05:50:00", "02:50:00"},
+                                   {QStringLiteral("\u00BB 003 b.wav"), "05:50:00", "05:50:00", "00:00:00"}});
+    QSet<QString> keys;
+    for (int r = 0; r < project.count(); ++r) {
+        EXPECT_TRUE(project.colAllTracks.contains(project.row(r).key)) << r;
+        keys << project.row(r).key;
+    }
+    EXPECT_EQ(keys.size(), 6);
+}
+
 TEST_F(TrackSplitTest, RepeatedKeysAreDrawnAgain)
 {
     // A piece of an earlier split is cut again: its own key is what the
@@ -257,9 +340,30 @@
     // With no known end there is nothing to cut the pieces to, so the listed lengths are taken in
     // full, up to 10:00:00.
     ASSERT_TRUE(kv::splitTrack(project, 0, kLengths, ask));
-    expectPieces(pieces(), {{k1, "00:00:00", "03:00:00", "03:00:00"},
-                            {k2, "03:00:00", "06:20:00", "03:20:00"},
-                            {k3, "06:20:00", "10:00:00", "03:40:00"}});
+    expectPieces(pieces(), kFullCut);
+}
+
+TEST_F(TrackSplitTest, QuestionIsAboutTheCutRow)
+{
+    addRecording(0, "u.wav");
+    addRecording(600000);
+    addRecording(0, "v.wav");
+    // A question raised for one of the unknown neighbours would be cancelled and stop this cut.
+    answer = kv::vbCancel;
+    ASSERT_TRUE(kv::splitTrack(project, 1, kLengths, ask));
+    EXPECT_TRUE(asked.isEmpty());
+    ASSERT_EQ(project.count(), 5);
+    expectPieces(pieces().mid(1, 3), kFullCut);
+
+    // The last row is of unknown length itself, and Cancel leaves every row as it was.
+    QList<Kept> before;
+    for (int r = 0; r < 5; ++r)
+        before << keep(r);
+    EXPECT_FALSE(kv::splitTrack(project, 4, kLengths, ask));
+    EXPECT_EQ(asked.size(), 1);
+    ASSERT_EQ(project.count(), 5);
+    for (int r = 0; r < 5; ++r)
+        expectKept(r, before[r]);
 }
 
 TEST_F(TrackSplitTest, OneTrackEntryKeepsTheRow)
@@ -271,4 +375,14 @@
     ASSERT_TRUE(kv::splitTrack(project, 0, {"09:58:00"}, ask));
     expectPieces(pieces(), {{k1, "00:00:00", "09:58:00", "09:58:00"}});
     EXPECT_EQ(project.row(0).key, key);
-}
+
+    // With a row below, that row still follows the piece directly.
+    project.Clear();
+    addRecording(600000);
+    addRecording(60000, "z.wav");
+    const Kept below = keep(1);
+    ASSERT_TRUE(kv::splitTrack(project, 0, {"09:58:00"}, ask));
+    expectPieces(pieces(), {{k1, "00:00:00", "09:58:00", "09:58:00"},
+                            {"z.wav", "00:00:00", "01:00:00", "01:00:00"}});
+    expectKept(1, below);
+}
